The status handling in HostText.cpp is harder to read than it needs to be. hostStringToStd adds its host statuses into a running sum, which suggests that several failures can pile up, although at most one of them is ever non-zero. ConvertHostText keeps its real work inside a nested success branch. Please make both functions read as a plain sequence of steps, where a failing host status is visibly the one that gets reported. Results, the host's error state, converter disposal and the output arguments must stay exactly as they are for callers.

The variable sum in hostStringToStd is the main oddity. It starts as the status of HostStringLength, then takes the status of HostStringChars with +=, and finally takes HostError() with +=. Reading that, I expect an accumulated error code, but the control flow never lets one build up. The first check leaves when the length query fails, so sum is kNoError before the characters are read. The conversion runs only while sum is still kNoError, so the last addition also starts from zero.

Adding status codes is a poor idiom even when it happens to be harmless. A sum of two failures is a number that no host call answered, and two codes of opposite sign could cancel to kNoError. Neither can happen here today, but only because of the surrounding conditions, and a later step added without such a condition would lose that protection quietly. Assigning one status per step and leaving on failure makes the guarantee visible in the code.

The length check has a related problem. One condition covers both a failed query and an unusable length, and a conditional expression inside the block then separates them again to choose between the query's status and kParamError. I split it into two checks: a failed query returns its own status, and then a length that is negative or above a quarter of the int32 maximum returns kParamError. The order matters, because a failed query that also leaves a strange length must still answer the query's status, as it does now.

ConvertHostText has the same shape in a smaller form. Everything after NewTextConverter sits in a branch that requires both kNoError and a real converter, and the final SetHostError serves both outcomes. I invert that condition and report straight away when there is nothing to convert with. The case of kNoError with kNoConverter needs care: it must still report kNoError and not be turned into an error, so the early exit passes status on unchanged. The existing comment above the condition describes exactly this and stays true. The comment at the end, which says that every path passing the argument checks ends there, would become false, so I replace it.

I consider giving the converter an owner object, since the plug-in already does that for host strings. The existing HostValue template does not fit, because it treats 0 as no object while a missing converter is kNoConverter, which is -1. An owner in the same scope would also dispose the converter after SetHostError has run, whereas today disposal comes first. I cannot assume that a host call leaves the error state alone, so I keep the explicit DisposeTextConverter call before the report. There is one dispose call and no exit between making a usable converter and disposing it, so an extra class would add more than it saves.

I also leave the route through HostError in place. Having the conversion return its status directly would look tidier, but ConvertHostText returns void and has callers of its own, and hostStringToStd currently leaves the host's error state set as a side effect. The new code therefore still calls ConvertHostText and then reads HostError(), before it copies the text and the flag. The header documents the result of hostStringToStd as the sum of the host statuses, and that stays numerically correct because every other term is zero.

Take a host string of 10 characters that the system encoding turns into 10 bytes. Under the present lines the buffer has 22 bytes, the converter writes 11 with the terminator, the size becomes 10, the flag becomes 1 and sum is 0 + 0 + 0. Under the new lines the buffer, size and flag are the same, and status is simply the 0 that HostError() answers. If the converter instead answers kOutputBufferFull, -8785, the present code returns 0 + 0 - 8785. The new code assigns -8785 and returns it, with the text still empty and the flag still 0.

For a failure further up, suppose HostStringChars answers -50. Today sum becomes -50, the conversion block is skipped and -50 is returned at the bottom. With the new lines the function returns -50 directly after that call. Nothing is converted in either version, and DebugCheck still sees the result exactly once on each path.

Tests should pin down the equivalence instead of anything new. The useful cases are a successful conversion, a failing length query, a length the function refuses with kParamError, a failing character read, and a conversion failure that comes back through the host's error state. For ConvertHostText, one case should have the host answer kNoError without a converter and expect kNoError with the flag at 0. Another should make the conversion itself fail and check that the converter is still disposed before the status is reported.

@@ -3,7 +3,8 @@
  * ConvertHostText checks its arguments, makes a converter for the requested encoding, converts,
  * and disposes any converter it made; every outcome, argument errors included, is left with the
  * host's error call rather than returned. hostStringToStd reads a host string's characters,
- * converts them with the system encoding and reads that status back through HostError.
+ * converts them with the system encoding and reads that status back through HostError; it stops at
+ * the first step that fails and answers that step's status.
  * setHostParamTexts makes four host strings and hands them to the alert call as its parameter
  * texts.
  */
@@ -31,16 +32,16 @@
   xtapi::XTStatus status = qapi::HostCall<xtapi::htxc::NewTextConverter>(encoding, &converter);
   // A converter is used only when the host both succeeded and gave a real one; kNoError without a
   // converter is reported as kNoError with *converted left 0.
-  if (status == xtapi::kNoError && converter != xtapi::kNoConverter) {
-    status = qapi::HostCall<xtapi::htxc::ConvertText>(converter, source, sourceLength, destination, destinationSize);
-    if (status == xtapi::kNoError) {
-      *destinationSize -= 1;  // the terminator
-      *converted = 1;
-    }
-    qapi::HostCall<xtapi::htxc::DisposeTextConverter>(converter);
+  if (status != xtapi::kNoError || converter == xtapi::kNoConverter) return qapi::SetHostError(status);
+
+  status = qapi::HostCall<xtapi::htxc::ConvertText>(converter, source, sourceLength, destination, destinationSize);
+  if (status == xtapi::kNoError) {
+    *destinationSize -= 1;  // the terminator
+    *converted = 1;
   }
-  // Every path that passed the argument checks ends here, so the host's error state always holds
-  // the last status of this call.
+  // The converter goes before the report, so the host's error state is left with the conversion's
+  // status.
+  qapi::HostCall<xtapi::htxc::DisposeTextConverter>(converter);
   qapi::SetHostError(status);
 }
 
@@ -48,30 +49,28 @@
   text.clear();
   if (converted) *converted = 0;
   std::int32_t length = 0;
-  xtapi::XTStatus sum = qapi::HostCall<xtapi::hstr::HostStringLength>(hostString, &length);
+  xtapi::XTStatus status = qapi::HostCall<xtapi::hstr::HostStringLength>(hostString, &length);
+  if (status != xtapi::kNoError) return DebugCheck(status);
   // Capping the length at a quarter of the int32 range keeps 2 * length + 2 below from
-  // overflowing; a failed query answers its own status, a negative or oversized length answers
-  // kParamError.
-  if (sum != xtapi::kNoError || length < 0 || length > std::numeric_limits<std::int32_t>::max() / 4) {
-    return DebugCheck(sum != xtapi::kNoError ? sum : xtapi::kParamError);
-  }
+  // overflowing; a negative or oversized length answers kParamError.
+  if (length < 0 || length > std::numeric_limits<std::int32_t>::max() / 4) return DebugCheck(xtapi::kParamError);
   // One slot beyond the host's count; e.g. length 10 gives 11 characters here and 22 bytes of room
   // below.
   std::vector<char16_t> characters(static_cast<std::size_t>(length) + 1);
-  sum += qapi::HostCall<xtapi::hstr::HostStringChars>(hostString, characters.data(), length);
-  if (sum == xtapi::kNoError) {
-    // Room for two bytes a character, as a double-byte code page needs.
-    std::int32_t size = 2 * length + 2;
-    std::vector<char> bytes(static_cast<std::size_t>(size), '\0');
-    std::uint8_t done = 0;
-    ConvertHostText(length, characters.data(), &size, bytes.data(), &done, xtapi::kEncodingSystem);
-    // The conversion's status arrives only through the host error state, so it is added to the sum
-    // here; the text is read up to the first zero byte of the zero-filled buffer.
-    sum += qapi::HostError();
-    if (done) text.assign(bytes.data());
-    if (converted) *converted = done;
-  }
-  return DebugCheck(sum);
+  status = qapi::HostCall<xtapi::hstr::HostStringChars>(hostString, characters.data(), length);
+  if (status != xtapi::kNoError) return DebugCheck(status);
+
+  // Room for two bytes a character, as a double-byte code page needs.
+  std::int32_t size = 2 * length + 2;
+  std::vector<char> bytes(static_cast<std::size_t>(size), '\0');
+  std::uint8_t done = 0;
+  ConvertHostText(length, characters.data(), &size, bytes.data(), &done, xtapi::kEncodingSystem);
+  // The conversion's status arrives only through the host error state, so it is read back here;
+  // the text is read up to the first zero byte of the zero-filled buffer.
+  status = qapi::HostError();
+  if (done) text.assign(bytes.data());
+  if (converted) *converted = done;
+  return DebugCheck(status);
 }
 
 xtapi::XTStatus setHostParamTexts(const std::string& text1, const std::string& text2, const std::string& text3,
